The maintenance group times a screen being opened, its insertion, alteration and deletion. It has no figure for a list that is simply read again because the table was changed from outside the screen. When a confirm gets slower, nothing tells whether the re-reading or the writing around it is to blame.

Please measure that re-read on the open screen, until the list is painted on the changed record, and check that the new value really is in the list. Report it next to the bare cost of one read and one grid fill, without a required ratio for now. Later measurements must find the data as before.

The opening comment of the file names what is measured today: the screen opened, its confirms and its deletion. The names declared for the group say the same, and the bare figures beside them come in sums: "2 bare re-reads and 2 grid fills" and "2 bare re-reads and 1 grid fill". The screen has a public `Reler(int cod)` that reads the list again and stands on the record with that code, yet no figure belongs to it alone. If the confirm of an alteration grows slower, I can only guess whether one pass over the list became dearer or the work around it did.

I want to time a situation that a user meets: someone else changes a record, and the open screen reads its list again. So the new function first puts the screen on record 1, then writes a new name for the middle record straight into the database, and then times `Reler(Meio)` together with the wait for the painting. The write has to come after `Preparar`, because `Preparar` probably reads the list itself; a change made earlier could already be in the grid before the clock starts.

Starting on record 1 and ending on `Meio` is deliberate. Re-reading identical rows while standing on the same record might leave the grid with nothing to repaint, and then the wait for a painting would fail for a reason that has nothing to do with speed. With a list of 10000 rows the target is record 5000, which lies far below the first visible rows, so the grid has to scroll there. The name in that row differs as well, which gives a second reason to paint.

A fast figure is worthless if the screen skipped the reading, so the function checks the outcome outside the timed span. `RecNo` must equal `Meio`, the grid must have `Linhas + 1` rows, and column 1 of the middle row must contain "Fora". For 10000 rows that means record 5000 current, 10001 grid rows, and a cell that shows "Clara Fora". If `Reler` kept the old rows, the cell would still hold the earlier name and the measurement would throw instead of giving a time.

The data must go back afterwards, since the measurements share one table. `ConfirmarAlteracao` already ends by setting the middle name to 'Clara Meio' with an update built on `DoMeio()`. I need the same statement twice with different names, so I move it into `NomearMeio` and let the alteration use it too. For "Clara Meio" the statement it builds is the same text as before. The name goes into the SQL between quotes without escaping, which is fine here because the callers pass fixed names without an apostrophe. Restoring "Clara Meio" also means that the next round starts without "Fora" in the cell, so the check cannot pass on a leftover.

For the comparison I use the pieces that exist: one `Releitura()` and one `EncherDeNovo()`. `EncherSemUma()` would be the wrong fill, because here no row disappears and no row moves up. The fill of unchanged rows differs from the real case by one cell, which is negligible against the whole list. Both measurements go through `rodada`, like the others, so that a slow moment of the machine affects both sides.

I considered giving the pair a limit through `Exigir`, as the confirms have. I leave it out because a single pass spreads the painting and the idle work over half as much reading and filling as a confirm does, so a limit borrowed from the confirms would be a guess. Choosing one needs real figures first. Until then the two times stand side by side and cannot fail the run by their ratio, while a wrong list still ends it.

The comment about the order of the measurements lists which ones put the data back, so the re-read has to join that list, and the opening comment has to mention it as well. No separate test is needed, since the checks inside the function pin down what matters: the right record, the full row count and the value from outside. A run of the short check is still worth doing, to confirm that the painting does arrive after `Reler(Meio)`.

@@ -1,5 +1,5 @@
-// A maintenance screen over a long list: opened, and its confirms and its deletion, from the key
-// press until the list stands painted.
+// A maintenance screen over a long list: opened, read again after a change from outside, and its
+// confirms and its deletion, from the key press until the list stands painted.
 
 #include "bench/Bancada.h"
 #include "bench/Dados.h"
@@ -206,7 +206,7 @@
         // Column 1 of the middle row must show the typed x; the update then sets the name to a
         // fixed value, so repeated rounds do not keep lengthening it.
         Conferir(Tela->StringGrid1->GetCell(1, Meio).contains(u'x'), "the list is not the new one");
-        banco.Executar(QStringLiteral("update cliente set nome = 'Clara Meio' ") + DoMeio());
+        NomearMeio(QStringLiteral("Clara Meio"));
         return segundos;
     }
 
@@ -238,6 +238,33 @@
     }
 
     QString DoMeio() const { return QStringLiteral("where cliente_cod = %1").arg(Meio); }
+
+    /** Writes the middle record's name into the database, past the screen. */
+    void NomearMeio(const QString &nome)
+    {
+        banco.Executar(QStringLiteral("update cliente set nome = '%1' ").arg(nome) + DoMeio());
+    }
+
+    /** The list read again after a change from outside, painted on the changed record; seconds. */
+    double RelerMudado()
+    {
+        Preparar();
+        // From the first record to the middle one the list has to scroll, so a paint is due.
+        NoRegistro(1);
+        // Written only now, so that the timed reading is the first one to see the name.
+        NomearMeio(QStringLiteral("Clara Fora"));
+        const TPinturas pinturas(Tela->StringGrid1->viewport());
+        const double segundos = bancada::Cronometrar([&] {
+            Tela->Reler(Meio);
+            AtePintar(pinturas, 0);
+        });
+        Conferir(Tela->Tab->RecNo == Meio, "the changed record is not current");
+        Conferir(Tela->StringGrid1->GetRowCount() == Linhas + 1, "not every row was read again");
+        Conferir(Tela->StringGrid1->GetCell(1, Meio).contains(QStringLiteral("Fora")),
+                 "the change from outside is not in the list");
+        NomearMeio(QStringLiteral("Clara Meio"));
+        return segundos;
+    }
 
     // A bare read of the screen's query through the Firebird attachment, with no screen involved;
     // Releitura times it.
@@ -354,9 +381,11 @@
     const QString excluir = QStringLiteral("record deleted");
     const QString doisEDois = QStringLiteral("2 bare re-reads and 2 grid fills");
     const QString doisEUm = QStringLiteral("2 bare re-reads and 1 grid fill");
+    const QString reler = QStringLiteral("list re-read after a change from outside");
+    const QString umEUm = QStringLiteral("1 bare re-read and 1 grid fill");
     const auto rodada = std::make_shared<bancada::TRodada>();
-    // The order of the measurements matters: insert, alteration and delete each put the data back,
-    // and the screen opened here stays open for them.
+    // The order of the measurements matters: insert, alteration, delete and the re-read each put
+    // the data back, and the screen opened here stays open for them.
     rodada->Medir(abrir, [cena] {
         // Closing first makes every open start from no screen.
         cena->Fechar();
@@ -387,6 +416,11 @@
         const double segundos = obrigacao->Releitura() + obrigacao->Releitura();
         return segundos + obrigacao->EncherSemUma();
     });
+    // One pass over the list by itself, of which the confirms have two. The pair is reported side
+    // by side; no ratio is required of it.
+    rodada->Medir(reler, [cena] { return cena->RelerMudado(); });
+    rodada->Medir(umEUm,
+                  [obrigacao] { return obrigacao->Releitura() + obrigacao->EncherDeNovo(); });
     // NoMinimo bounds from below how many times the peer's figure is ours: the Qt peer must take
     // at least 2 times our time, and 1.2 times in the short check.
     bancada::Exigir(
